The parser tests compare trees in a printed form that hides how a chain of operators is stored. `10 - 4 - 3` prints the same whether the parser made one node with three operands or two nested nodes, and the long-chain test only counts operands and operators, not which operators they are. `nivel_operador` and the functions that build nodes by hand have no direct tests here. The tests should tell the two shapes apart, check the operators along a long chain, cover the binding of every pair of binary operators, and exercise those public functions. The parser stays unchanged.

The expected trees in this test are strings, so the tests can only see what `arbol` chooses to print. For a `Binaria` node, `arbol` walks `hijos` and `operadores` and folds them from the left, wrapping the text so far in a new pair of parentheses at every link. The result is the left-leaning tree that the chain stands for, not the node that the parser built.

That loses real information. `parser.hpp` promises that a chain of one binding level is a single wide node, because a formula of a hundred thousand terms must not become a tree of that depth. With the present fold, `10 - 4 - 3` prints as `(Resta (Resta 10 4) 3)` when it is one node with three operands. It prints exactly the same when it is a `Resta` node whose first child is another `Resta` node. The comment beside the `(1 - 2) - (3 - 4) - 5` check admits this and says that the operand counts have to cover it.

Those counts cover less than they seem to. The long-chain loop checks `tipo`, `hijos.size()` and `operadores.size()`, but never looks at the operators themselves. If the parser recorded `Suma` for every link of `1 + 1 - 2 + 1 - 2`, each of those checks would still pass. The rows that mix two operators exist to show that mixing works, so they should also pin which operator ends up at which position.

I therefore want `arbol` to print each node as it stands, with the operators between the operands. `10 - 4 - 3` becomes `(10 Resta 4 Resta 3)` when it is one node, and a nested version would read `((10 Resta 4) Resta 3)`. One pair of parentheses now means exactly one node. Unary nodes and calls keep their present form, because each of them already prints one node at a time.

I considered keeping the prefix form and adding a second printer for shapes only. That would leave two notations in one file, and the table of trees would still use the one that hides nesting. A prefix form for chains would also need a way to place several operators before their operands, which reads badly for mixed chains such as `8 / 4 % 3`. The infix form follows the layout of the data directly, since `operadores[i - 1]` stands between `hijos[i - 1]` and `hijos[i]`.

No check becomes weaker. The left-leaning tree can always be derived from the new text by folding each node from the left, so two trees that printed differently before still print differently. The expected strings of the binary rows have to be rewritten, including the one for the original tree in the copy test. The formulas themselves stay as they are.

The operator names deserve attention at the same time. `kBinarios` is indexed by the numeric value of the enumerator, and its own comment warns that one misplaced name would mislabel every operator after it. I replace it with a table that pairs each `OperadorBinario` with its name, one way of writing it and its binding level, and `arbol` looks the name up by enumerator. A `static_assert` compares the number of rows with the number of enumerators up to `O`, the last one declared, so an incomplete table does not compile.

The levels in that table come from the documentation of `nivel_operador`, which runs from 1 for `O` to 6 for the products, and from the precedence that the existing rows pin down. `Y` is 2, equality 3, ordering 4 and sums 5. For the logical operators I write `&&` and `||` instead of the words. A word directly before a parenthesis may also be a function name, and that rule is not what these new cases are about.

With the table in place, precedence can be tested systematically. For every ordered pair of the thirteen operators, which makes 169 pairs, I parse the formula without parentheses, with the left pair grouped and with the right pair grouped. Without parentheses there are three outcomes. Equal levels give one node, a tighter first operator gives a nested node on the left, and a tighter second operator gives a nested node on the right.

The grouped forms pin the asymmetry that the existing comment explains. A group on the left joins the chain when its level is the same, so `(1 - 2) + 3` is expected as `(1 Resta 2 Suma 3)`. A group on the right always stays a node of its own, because flattening `1 - (2 - 3)` would change its value from 2 to -4. The check on `(1 - 2) - (3 - 4) - 5` now expects `(1 Resta 2 Resta (3 Resta 4) Resta 5)`, which shows both rules in one string.

For the long chains I give each row the cycle of operators that it repeats, for example `Suma, Resta` for the row built from ` + 1 - 2`. The loop builds the full expected vector and compares it with `operadores`. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because the message then names the start of the formula and does not print the contents of two very long vectors. The counts stay, since they give the clearer message when the length itself is wrong.

The functions that build nodes by hand are part of the public header, so I test them next to the parser. One case assembles `SI([A] > 1, 'x', -[B])` from `binaria`, `unaria`, `de_texto` and `llamada`, reads it back through `operando`, `nombre` and `argumentos`, and compares its printed form with that of the parsed formula. A short table does the same for the leaves. I compare printed forms rather than whole nodes with `operator==`, because the header does not say what a node leaves in the fields that its `tipo` does not use.

`encadenar` gets a case of its own. Starting from `1 + 2`, it adds `- 3` and then `+ (4 - 5)`. The node should end with four operands and the operators `Suma`, `Resta`, `Suma`, and the last operand should remain a nested `Resta` node. I only call it with operators of the chain's own level, because the header limits it to those.

The names passed to `columna` in these cases are already trimmed, and the one passed to `llamada` is already in upper case. The header describes what the fields hold, but it does not say whether these functions would normalise other input, so I do not pin that. The new checks rest on what the header documents and on the behaviour that the current rows and their comments describe, so the parser itself should not need any change. The only cost is a few hundred very short extra formulas, which is negligible beside the long chains that the file already parses.

@@ -10,18 +10,47 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tabro {
 namespace {
 
-// Indexed by the numeric value of the binary operator, so the names must stand in the order the
-// enumerators are declared; one name out of place would mislabel every operator after it in the
-// expected trees.
-constexpr std::string_view kBinarios[] = {"Suma",  "Resta", "Multiplicacion", "Division", "Modulo",
-                                          "Igual", "Distinto", "Menor", "MenorIgual", "Mayor",
-                                          "MayorIgual", "Y", "O"};
-
-// A compact form of a tree: (Op a b) for operators, NAME(a, b) for calls.
+// Every binary operator with its name in the expected trees, one way of writing it in a formula
+// and how tightly it binds (1 is the loosest). Rows are found by their enumerator, so their order
+// does not matter.
+struct OperadorEscrito {
+    OperadorBinario operador;
+    std::string_view nombre, signo;
+    int nivel;
+};
+constexpr OperadorEscrito kOperadores[] = {
+    {OperadorBinario::O, "O", "||", 1},
+    {OperadorBinario::Y, "Y", "&&", 2},
+    {OperadorBinario::Igual, "Igual", "=", 3},
+    {OperadorBinario::Distinto, "Distinto", "<>", 3},
+    {OperadorBinario::Menor, "Menor", "<", 4},
+    {OperadorBinario::MenorIgual, "MenorIgual", "<=", 4},
+    {OperadorBinario::Mayor, "Mayor", ">", 4},
+    {OperadorBinario::MayorIgual, "MayorIgual", ">=", 4},
+    {OperadorBinario::Suma, "Suma", "+", 5},
+    {OperadorBinario::Resta, "Resta", "-", 5},
+    {OperadorBinario::Multiplicacion, "Multiplicacion", "*", 6},
+    {OperadorBinario::Division, "Division", "/", 6},
+    {OperadorBinario::Modulo, "Modulo", "%", 6},
+};
+// O is the last enumerator declared.
+static_assert(std::size(kOperadores) == static_cast<std::size_t>(OperadorBinario::O) + 1);
+
+std::string nombre_operador(OperadorBinario operador) {
+    for (const OperadorEscrito& o : kOperadores) {
+        if (o.operador == operador) return std::string(o.nombre);
+    }
+    return "?";
+}
+
+// A compact form of a tree, one pair of parentheses per operator node: (Op a) for a unary one,
+// (a Op b Op c) for a chain with all its operands; NAME(a, b) for calls.
 std::string arbol(const ExpresionFormula& e) {
     using Tipo = ExpresionFormula::Tipo;
     switch (e.tipo) {
@@ -37,15 +66,13 @@
             return std::string(e.operador_unario == OperadorUnario::No ? "(No " : "(Negativo ") + arbol(e.operando()) +
                    ")";
         case Tipo::Binaria: {
-            // A chain, written as the left-leaning tree it stands for.
-            std::string s = arbol(e.hijos[0]);
-            // Folds the flat chain from the left. operadores[i - 1] stands between hijos[i - 1]
-            // and hijos[i], so there is one operator fewer than operands. For 10 - 4 - 3, s goes
-            // from "10" to "(Resta 10 4)" and then to "(Resta (Resta 10 4) 3)".
+            // The node as it is stored, so a chain and nested nodes of the same value differ:
+            // 10 - 4 - 3 is "(10 Resta 4 Resta 3)" as one node and "((10 Resta 4) Resta 3)" as
+            // two. operadores[i - 1] stands between hijos[i - 1] and hijos[i].
+            std::string s = "(" + arbol(e.hijos[0]);
             for (std::size_t i = 1; i < e.hijos.size(); ++i)
-                s = "(" + std::string(kBinarios[static_cast<int>(e.operadores[i - 1])]) + " " + s + " " +
-                    arbol(e.hijos[i]) + ")";
-            return s;
+                s += " " + nombre_operador(e.operadores[i - 1]) + " " + arbol(e.hijos[i]);
+            return s + ")";
         }
         case Tipo::Llamada: {
             std::string s = e.texto + "(";
@@ -77,30 +104,30 @@
         {"=SUMA([Importe])", "SUMA([Importe])"},
         {"SUMA([Importe])", "SUMA([Importe])"},
         {"  =  suma (  [ Importe ] )  ", "SUMA([Importe])"},
-        {"1 + 2 * 3", "(Suma 1 (Multiplicacion 2 3))"},
-        {"10 - 4 - 3", "(Resta (Resta 10 4) 3)"},
-        {"8 / 4 % 3", "(Modulo (Division 8 4) 3)"},
-        {"[A] > 1 Y [B] < 2 O [C]", "(O (Y (Mayor [A] 1) (Menor [B] 2)) [C])"},
-        {"1 < 2 == 3 < 4", "(Igual (Menor 1 2) (Menor 3 4))"},
-        {"1 < 2 < 3", "(Menor (Menor 1 2) 3)"},
-        {"1 <= 2 >= 3", "(MayorIgual (MenorIgual 1 2) 3)"},
-        {"[A] = 1", "(Igual [A] 1)"},
-        {"[A] == 1", "(Igual [A] 1)"},
-        {"[A] <> 1", "(Distinto [A] 1)"},
-        {"[A] != 1", "(Distinto [A] 1)"},
-        {"[A] y [B]", "(Y [A] [B])"},
-        {"[A] AND [B]", "(Y [A] [B])"},
-        {"[A] && [B]", "(Y [A] [B])"},
-        {"[A] o [B] || [C] OR [D]", "(O (O (O [A] [B]) [C]) [D])"},
+        {"1 + 2 * 3", "(1 Suma (2 Multiplicacion 3))"},
+        {"10 - 4 - 3", "(10 Resta 4 Resta 3)"},
+        {"8 / 4 % 3", "(8 Division 4 Modulo 3)"},
+        {"[A] > 1 Y [B] < 2 O [C]", "((([A] Mayor 1) Y ([B] Menor 2)) O [C])"},
+        {"1 < 2 == 3 < 4", "((1 Menor 2) Igual (3 Menor 4))"},
+        {"1 < 2 < 3", "(1 Menor 2 Menor 3)"},
+        {"1 <= 2 >= 3", "(1 MenorIgual 2 MayorIgual 3)"},
+        {"[A] = 1", "([A] Igual 1)"},
+        {"[A] == 1", "([A] Igual 1)"},
+        {"[A] <> 1", "([A] Distinto 1)"},
+        {"[A] != 1", "([A] Distinto 1)"},
+        {"[A] y [B]", "([A] Y [B])"},
+        {"[A] AND [B]", "([A] Y [B])"},
+        {"[A] && [B]", "([A] Y [B])"},
+        {"[A] o [B] || [C] OR [D]", "([A] O [B] O [C] O [D])"},
         {"y([A], [B])", "Y([A], [B])"},
         {"O ([A]; [B])", "O([A], [B])"},
-        {"(1 + 2) * 3", "(Multiplicacion (Suma 1 2) 3)"},
+        {"(1 + 2) * 3", "((1 Suma 2) Multiplicacion 3)"},
         {"((([A])))", "[A]"},
         {"- - 2", "(Negativo (Negativo 2))"},
-        {"-2 * 3", "(Multiplicacion (Negativo 2) 3)"},
-        {"NO [A] Y [B]", "(Y (No [A]) [B])"},
+        {"-2 * 3", "((Negativo 2) Multiplicacion 3)"},
+        {"NO [A] Y [B]", "((No [A]) Y [B])"},
         {"no no [A]", "(No (No [A]))"},
-        {"NOT([A] > 1)", "(No (Mayor [A] 1))"},
+        {"NOT([A] > 1)", "(No ([A] Mayor 1))"},
         {"![A]", "(No [A])"},
         {"'it\\'s'", "'it's'"},
         {"\"dice 'hola'\"", "'dice 'hola''"},
@@ -110,7 +137,7 @@
         {"3.", "3"},
         {"007", "7"},
         {"0.25", "0.25"},
-        {"n + 1", "(Suma FILA() 1)"},
+        {"n + 1", "(FILA() Suma 1)"},
         {"fila", "FILA()"},
         {"ROW", "FILA()"},
         {"verdadero", "true"},
@@ -122,10 +149,90 @@
         {"Ventas_2024(1)", "VENTAS_2024(1)"},
         {"straße(1)", "STRASSE(1)"},
         {"precio٣(1)", "PRECIO٣(1)"},
-        {"[Año] * 2", "(Multiplicacion [Año] 2)"},
+        {"[Año] * 2", "([Año] Multiplicacion 2)"},
         {"\u00a0[A]\u3000", "[A]"},
     };
     for (const auto& c : casos) EXPECT_EQ(parsear(c.formula), c.arbol) << c.formula;
+}
+
+// Each operator alone between two operands, read from the node itself and not from its printed
+// form, so a wrong row in kOperadores cannot hide behind its own name.
+TEST(Parser, CadaOperadorYSuNivel) {
+    for (const OperadorEscrito& o : kOperadores) {
+        EXPECT_EQ(nivel_operador(o.operador), o.nivel) << o.nombre;
+        const auto r = parsear_formula("1 " + std::string(o.signo) + " 2");
+        ASSERT_TRUE(r.has_value()) << o.nombre << ": " << r.error().texto;
+        ASSERT_EQ(r->tipo, ExpresionFormula::Tipo::Binaria) << o.nombre;
+        ASSERT_EQ(r->hijos.size(), 2u) << o.nombre;
+        ASSERT_EQ(r->operadores.size(), 1u) << o.nombre;
+        EXPECT_EQ(r->operadores[0], o.operador) << o.nombre;
+    }
+}
+
+// Every operator followed by every other and by itself. Two of one level share a node, also when
+// the first pair stands in parentheses; otherwise the tighter one is a node inside the looser. A
+// group on the right is always a node of its own.
+TEST(Parser, CadaParDeOperadores) {
+    for (const OperadorEscrito& a : kOperadores) {
+        for (const OperadorEscrito& b : kOperadores) {
+            const std::string nombre_a(a.nombre), nombre_b(b.nombre);
+            const std::string signo_a = " " + std::string(a.signo) + " ";
+            const std::string signo_b = " " + std::string(b.signo) + " ";
+            const std::string un_nodo = "(1 " + nombre_a + " 2 " + nombre_b + " 3)";
+            const std::string a_la_izquierda = "((1 " + nombre_a + " 2) " + nombre_b + " 3)";
+            const std::string a_la_derecha = "(1 " + nombre_a + " (2 " + nombre_b + " 3))";
+
+            const std::string& agrupado = a.nivel == b.nivel ? un_nodo : a_la_izquierda;
+            EXPECT_EQ(parsear("1" + signo_a + "2" + signo_b + "3"), a.nivel < b.nivel ? a_la_derecha : agrupado);
+            EXPECT_EQ(parsear("(1" + signo_a + "2)" + signo_b + "3"), agrupado);
+            EXPECT_EQ(parsear("1" + signo_a + "(2" + signo_b + "3)"), a_la_derecha);
+        }
+    }
+}
+
+// Nodes built by hand hold what they were given and print like the parsed formula.
+TEST(Parser, NodosConstruidosAMano) {
+    using E = ExpresionFormula;
+    const struct {
+        E nodo;
+        std::string_view formula;
+    } hojas[] = {
+        {E::de_numero(2.5), "2.5"},
+        {E::de_texto("hola"), "'hola'"},
+        {E::de_booleano(true), "verdadero"},
+        {E::de_booleano(false), "False"},
+        {E::vacio(), "vacio"},
+        {E::columna("Importe"), "[Importe]"},
+    };
+    for (const auto& h : hojas) EXPECT_EQ(arbol(h.nodo), parsear(h.formula)) << h.formula;
+
+    const E condicion = E::binaria(OperadorBinario::Mayor, E::columna("A"), E::de_numero(1));
+    const E negado = E::unaria(OperadorUnario::Negativo, E::columna("B"));
+    EXPECT_EQ(negado.tipo, E::Tipo::Unaria);
+    EXPECT_EQ(negado.operador_unario, OperadorUnario::Negativo);
+    ASSERT_EQ(negado.hijos.size(), 1u);
+    EXPECT_EQ(negado.operando().nombre(), "B");
+
+    const E si = E::llamada("SI", {condicion, E::de_texto("x"), negado});
+    EXPECT_EQ(si.tipo, E::Tipo::Llamada);
+    EXPECT_EQ(si.nombre(), "SI");
+    ASSERT_EQ(si.argumentos().size(), 3u);
+    EXPECT_EQ(si.argumentos()[1].texto, "x");
+    EXPECT_EQ(arbol(si), parsear("SI([A] > 1, 'x', -[B])"));
+}
+
+TEST(Parser, EncadenarAlargaElMismoNodo) {
+    using E = ExpresionFormula;
+    using Op = OperadorBinario;
+    E cadena = E::binaria(Op::Suma, E::de_numero(1), E::de_numero(2));
+    cadena.encadenar(Op::Resta, E::de_numero(3));
+    // A chain given as the new operand stays a node of its own.
+    cadena.encadenar(Op::Suma, E::binaria(Op::Resta, E::de_numero(4), E::de_numero(5)));
+    EXPECT_EQ(cadena.hijos.size(), 4u);
+    const std::vector<Op> esperados = {Op::Suma, Op::Resta, Op::Suma};
+    EXPECT_EQ(cadena.operadores, esperados);
+    EXPECT_EQ(arbol(cadena), "(1 Suma 2 Resta 3 Suma (4 Resta 5))");
+    EXPECT_EQ(arbol(cadena), parsear("1 + 2 - 3 + (4 - 5)"));
 }
 
 // One leading = is dropped before parsing, which is why ==1 complains about Igual and a lone =
@@ -288,16 +395,18 @@
     const struct {
         std::string formula;
         std::size_t operandos;
+        // The operators of the chain, over and over from its first link to its last.
+        std::vector<OperadorBinario> ciclo;
     } casos[] = {
-        {suma_de(n), n},
-        {"1" + repetir(" * 2", n), n + 1},
-        {repetir("[A] Y ", n) + "1", n + 1},
-        {repetir("[A] O ", n) + "1", n + 1},
-        {"1" + repetir(" + 1 - 2", n / 2), n + 1},
-        {"1" + repetir(" < 2 >= 3", n / 2), n + 1},
-        {"1" + repetir(" = 2 <> 3", n / 2), n + 1},
-        {"1" + repetir(" / 2 % 3", n / 2), n + 1},
-        {repetir("(", 400) + "1" + repetir(" + 1)", 400), 401},
+        {suma_de(n), n, {OperadorBinario::Suma}},
+        {"1" + repetir(" * 2", n), n + 1, {OperadorBinario::Multiplicacion}},
+        {repetir("[A] Y ", n) + "1", n + 1, {OperadorBinario::Y}},
+        {repetir("[A] O ", n) + "1", n + 1, {OperadorBinario::O}},
+        {"1" + repetir(" + 1 - 2", n / 2), n + 1, {OperadorBinario::Suma, OperadorBinario::Resta}},
+        {"1" + repetir(" < 2 >= 3", n / 2), n + 1, {OperadorBinario::Menor, OperadorBinario::MayorIgual}},
+        {"1" + repetir(" = 2 <> 3", n / 2), n + 1, {OperadorBinario::Igual, OperadorBinario::Distinto}},
+        {"1" + repetir(" / 2 % 3", n / 2), n + 1, {OperadorBinario::Division, OperadorBinario::Modulo}},
+        {repetir("(", 400) + "1" + repetir(" + 1)", 400), 401, {OperadorBinario::Suma}},
     };
     for (const auto& c : casos) {
         const auto r = parsear_formula(c.formula);
@@ -305,18 +414,22 @@
         EXPECT_EQ(r->tipo, ExpresionFormula::Tipo::Binaria) << c.formula.substr(0, 20);
         EXPECT_EQ(r->hijos.size(), c.operandos) << c.formula.substr(0, 20);
         EXPECT_EQ(r->operadores.size(), c.operandos - 1) << c.formula.substr(0, 20);
+        std::vector<OperadorBinario> esperados;
+        for (std::size_t i = 0; i + 1 < c.operandos; ++i) esperados.push_back(c.ciclo[i % c.ciclo.size()]);
+        // Not EXPECT_EQ, whose message would print from both long lists.
+        EXPECT_TRUE(r->operadores == esperados) << c.formula.substr(0, 20);
         // Copying and comparing must also cope with a node this wide.
         const ExpresionFormula copia = *r;
         EXPECT_EQ(copia, *r);
     }
     // Chains of other levels inside a chain stay nodes of their own.
     EXPECT_EQ(parsear("1 + 2 * 3 * 4 - 5 + (6 - 7) * 8"),
-              "(Suma (Resta (Suma 1 (Multiplicacion (Multiplicacion 2 3) 4)) 5) (Multiplicacion (Resta 6 7) 8))");
+              "(1 Suma (2 Multiplicacion 3 Multiplicacion 4) Resta 5 Suma ((6 Resta 7) Multiplicacion 8))");
     // Only a group on the left may join the chain. Flattening (3 - 4) would change the value: 1 -
-    // 2 - (3 - 4) - 5 is -5, whereas 1 - 2 - 3 - 4 - 5 is -13. The printed form looks the same
-    // whether or not (1 - 2) was joined; the operand counts above are what check that.
-    EXPECT_EQ(parsear("(1 - 2) - (3 - 4) - 5"), "(Resta (Resta (Resta 1 2) (Resta 3 4)) 5)");
-    EXPECT_EQ(parsear("1 + (2 + 3)"), "(Suma 1 (Suma 2 3))");
+    // 2 - (3 - 4) - 5 is -5, whereas 1 - 2 - 3 - 4 - 5 is -13. The printed form shows both: (1 -
+    // 2) has lost its parentheses and (3 - 4) keeps them.
+    EXPECT_EQ(parsear("(1 - 2) - (3 - 4) - 5"), "(1 Resta 2 Resta (3 Resta 4) Resta 5)");
+    EXPECT_EQ(parsear("1 + (2 + 3)"), "(1 Suma (2 Suma 3))");
 }
 
 TEST(Parser, ElLimiteDeProfundidadEsExacto) {
@@ -354,7 +467,7 @@
     // fail.
     copia.hijos[0].hijos[1].numero = 5;
     EXPECT_NE(copia, *r);
-    EXPECT_EQ(arbol(*r), "SI((Mayor [A] 1), 'x', (Negativo [B]))");
+    EXPECT_EQ(arbol(*r), "SI(([A] Mayor 1), 'x', (Negativo [B]))");
 }
 
 }  // namespace
